The parameterised cases for `find_data_folder` all place the program at `bin/mergefront` directly below the scratch root. A search that relied on that location, on a folder called `bin`, or on the program's file name would still pass them.

A case should be able to say where the program is, or that its path is unknown. Cases are wanted for a program installed under its own prefix, kept in a folder not called `bin`, renamed, or without a known path. The existing cases must keep their meaning, and the printed description of a case should include the program.

`FindsTheFolderOfThisKindOfRun` builds its `DataFolderPlaces` from the case for the environment value, but from fixed text for the executable: `root.path() / "bin" / "mergefront"`. A `PlacesCase` can choose which folders exist and what the variable holds, yet it has no say in where the program is. The comment above the struct states the same limit, since it says that `bin` holds the program.

That matters because two of the searched places are defined relative to the program. The header describes them as `data` beside the program and `../share/mergefront/data` from it. With one fixed executable, the table cannot tell a search that really starts from `executable` apart from one that happens to suit `bin/mergefront`. A search that looked for a folder named `bin`, or that took the middle part of the share path from the program's file name, would give the same answers in this table.

I want the program's location to be part of the case, as a path below the scratch root like the folders and the expected answer. If it is the last member of `PlacesCase` and defaults to `bin/mergefront`, the cases already in the table need no rewriting and still build the same executable path. A null pointer can mean that the path is unknown, which matches how `environment` uses null for unset. The test body then passes an empty `fs::path`, the value that the header defines for an unknown program.

The alternative is a separate `TEST` for each layout, as `UnknownProgramPathUsesTheSourceFolder` already does for one situation. That suits a check that needs no folders on disk. The new layouts do need them, so each separate test would repeat the scratch root, the folder creation and the construction of the places. Extending the table keeps that work in one body, and every layout gets a readable name.

Take a program at `opt/game/bin/mergefront`, with `share/mergefront/data` and `src/data` made directly below the root. At present this cannot be expressed: the same folders are searched from `bin/mergefront`, so the share folder is the right answer. With the program's own location passed in, `../share/mergefront/data` leads to `opt/game/share/mergefront/data`, which does not exist, and the expected answer becomes `src/data`. The opposite case makes both share folders and expects the one under `opt/game`.

A second example is `bin/mergefront-dev` with `share/mergefront/data` present. The header spells the share path out literally, so the renamed program must still get `share/mergefront/data` and not a folder named after itself. A program in `games` should reach the same share folder, because only its position relative to `share` counts. I also want to pin down that a `data` folder one level above the program's folder, or beside some other program folder, is passed over in favour of `src/data`.

For the unknown path, one case makes `bin/data` and `share/mergefront/data` as well as `src/data` and expects `src/data`, so the search must not guess a usual location. Another sets the variable to `ROOT` and expects `mine`, because the variable comes first and does not depend on the program. That case does not make `mine`, so the comment in the test body about that folder stays true. The new cases that expect `src/data` do make it, so the remark about the fallback case also holds.

`PrintTo` has to change too. Two cases with similar folders can now differ only in the program, and a failure description without it would be misleading. I print the path, or `unknown` for null, ahead of the variable. The struct comment needs new wording because `bin` is now only the default. The expectations follow from the order documented in the header, so `find_data_folder` itself should need no change.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Folders under a scratch root: "bin" holds the program, "src/data" is the built-in folder.
+// Folders under a scratch root: "bin" holds the program unless the case says otherwise, "src/data"
+// is the built-in folder.
 struct PlacesCase {
     const char* name;
     std::vector<const char*> folders;  // made before the search
     const char* environment;           // nullptr: unset; "ROOT" stands for the scratch root
     const char* expected;              // below the scratch root
+    // The running program, below the scratch root; nullptr: its path is unknown.
+    const char* program = "bin/mergefront";
 };
 
 void PrintTo(const PlacesCase& c, std::ostream* os) {
     *os << c.name << " (folders:";
     for (const char* folder : c.folders) *os << " " << folder;
-    *os << "; MERGEFRONT_DATA_DIR " << (c.environment ? c.environment : "unset") << " -> " << c.expected << ")";
+    *os << "; program " << (c.program ? c.program : "unknown") << "; MERGEFRONT_DATA_DIR "
+        << (c.environment ? c.environment : "unset") << " -> " << c.expected << ")";
 }
 
 class DataFolderSearch : public ::testing::TestWithParam<PlacesCase> {};
@@ -43,7 +47,8 @@
     // passed as an empty string and an unset one as null, so the two stay different inputs.
     const std::string environment =
         c.environment && std::string(c.environment) == "ROOT" ? (root.path() / "mine").string() : (c.environment ? c.environment : "");
-    const DataFolderPlaces places{c.environment ? environment.c_str() : nullptr, root.path() / "bin" / "mergefront",
+    const DataFolderPlaces places{c.environment ? environment.c_str() : nullptr,
+                                  c.program ? root.path() / c.program : fs::path(),
                                   root.path() / "src" / "data"};
     // No case makes the folder "mine", and the fallback case does not make src/data, so those two
     // answers are expected even though the folder does not exist.
@@ -61,7 +66,28 @@
                       PlacesCase{"BesideComesBeforeShare", {"bin/data", "share/mergefront/data"}, nullptr, "bin/data"},
                       PlacesCase{"VariableComesFirst", {"bin/data", "share/mergefront/data"}, "ROOT", "mine"},
                       PlacesCase{"EmptyVariableCountsAsUnset", {"bin/data"}, "", "bin/data"},
-                      PlacesCase{"NothingFoundFallsBackToTheSourceFolder", {"bin"}, nullptr, "src/data"}),
+                      PlacesCase{"NothingFoundFallsBackToTheSourceFolder", {"bin"}, nullptr, "src/data"},
+                      // The cases above run bin/mergefront; the ones below say where the program is.
+                      PlacesCase{"OwnPrefixUsesItsShare",
+                                 {"opt/game/bin", "opt/game/share/mergefront/data", "share/mergefront/data"},
+                                 nullptr, "opt/game/share/mergefront/data", "opt/game/bin/mergefront"},
+                      PlacesCase{"ShareOfAnotherPrefixIsIgnored",
+                                 {"opt/game/bin", "share/mergefront/data", "src/data"},
+                                 nullptr, "src/data", "opt/game/bin/mergefront"},
+                      PlacesCase{"DataBesideAnotherProgramIsIgnored", {"opt/game/bin", "bin/data", "src/data"},
+                                 nullptr, "src/data", "opt/game/bin/mergefront"},
+                      PlacesCase{"DataAboveTheProgramFolderIsIgnored",
+                                 {"opt/game/bin", "opt/game/data", "src/data"},
+                                 nullptr, "src/data", "opt/game/bin/mergefront"},
+                      PlacesCase{"ProgramFolderNeedNotBeCalledBin", {"games", "share/mergefront/data", "src/data"},
+                                 nullptr, "share/mergefront/data", "games/mergefront"},
+                      PlacesCase{"RenamedProgramUsesDataBesideIt", {"bin/data", "src/data"},
+                                 nullptr, "bin/data", "bin/mergefront-dev"},
+                      PlacesCase{"RenamedProgramUsesTheSameShare", {"bin", "share/mergefront/data", "src/data"},
+                                 nullptr, "share/mergefront/data", "bin/mergefront-dev"},
+                      PlacesCase{"UnknownProgramGuessesNoFolder", {"bin/data", "share/mergefront/data", "src/data"},
+                                 nullptr, "src/data", nullptr},
+                      PlacesCase{"VariableNeedsNoProgramPath", {"src/data"}, "ROOT", "mine", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderSearch, UnknownProgramPathUsesTheSourceFolder) {
